The window loop's test for a quit the game asks for pins the exact frame count for one moment only, a component's LateUpdate. A game can just as well quit from Start, from Update, or from the callback that runs before each frame. Please cover those moments too, checking the returned frame count and the logged reason, so a loop change that miscounts or misreports them is caught.

The late-step test defines a local component, QuitLate, whose LateUpdate calls world().Quit() when frameCount is 2. It expects Run to return 1, and it expects the log to say that the loop stopped after 1 frames because the game asked to quit. That is a precise check, but the component is tied to one hook. The platform header promises more: a world that asks to quit while stepping stops the loop before that frame is drawn, whichever hook asks. RunOptions also has beforeFrame, which runs at the start of every frame and can ask for a quit outside a step.

I want one component that can quit from a chosen hook, so I replace QuitLate with a shared Quitter next to the other test helpers. It has a Hook value for Start, Update or LateUpdate. Update and LateUpdate act only when frameCount is 2, which is the condition QuitLate uses. Start needs no frame condition, because it runs once, before the first Update. Copying a small local struct into each test would also work, but the frame condition would then be repeated and could drift between copies. The late test keeps its name and both of its expectations, and only the way it sets up its component changes.

The expected counts follow from which step asks. With the hook set to Start, the quit comes during the first step, so no frame is counted: Run returns 0 and the line says 0 frames. With Update at frameCount 2, the first frame has been counted and the second is abandoned, so the result is 1, the same as the late test gives today. With beforeFrame, the callback sees frameCount 2 only once two steps are complete. The quit therefore comes between frames, both completed frames count, and Run returns 2. The same frameCount value thus gives 1 inside a step and 2 before one, and that difference is worth pinning down.

Each moment gets its own test instead of a scoped block in a single test. The World interface offers quitRequested() but no way to clear the request, so a second Run on the same world would probably stop at once for the earlier reason. A separate test gets a fresh world. Setting hook after AddComponent is safe even for Start, because creating the component outside a frame can run Awake but not Start, which waits for a step.

Every new test checks both the return value and the full log text with its count. Checking the count alone would miss a loop that stops at the right moment but gives the wrong reason, such as its frame limit. The runs are bounded at 100 frames, so a quit that the loop ignores ends in a failed expectation and does not hang the suite.

@@ -37,6 +37,21 @@
     event.button.x = x;
     event.button.y = y;
     SDL_PushEvent(&event);
+  }
+};
+
+/// Asks the world to quit from one chosen hook: Start (during its first step), or the Update or
+/// LateUpdate of the second frame.
+struct Quitter : engine::Component {
+  enum class Hook { Start, Update, LateUpdate };
+  Hook hook = Hook::LateUpdate;
+  void Start() override {
+    if (hook == Hook::Start) world().Quit();
+  }
+  void Update() override { QuitOnSecondFrame(Hook::Update); }
+  void LateUpdate() override { QuitOnSecondFrame(Hook::LateUpdate); }
+  void QuitOnSecondFrame(Hook running) const {
+    if (running == hook && world().time().frameCount == 2) world().Quit();
   }
 };
 
@@ -107,13 +122,29 @@
   }
 }
 
+TEST_F(PlatformQuitTest, AQuitAskedForBeforeAFrameKeepsTheFramesAlreadyDrawn) {
+  sdl::RunOptions run = Bounded(100);
+  run.beforeFrame = [this] {
+    if (world.time().frameCount == 2) world.Quit();
+  };
+  EXPECT_EQ(platform->Run(run), 2u) << "both finished frames count, the third never steps";
+  EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "window: stopped after 2 frames: the game asked to quit"));
+}
+
+TEST_F(PlatformQuitTest, AQuitAskedForInAStartHookStopsBeforeAnyFrameIsDrawn) {
+  world.CreateObject("Quitter")->AddComponent<Quitter>()->hook = Quitter::Hook::Start;
+  EXPECT_EQ(platform->Run(Bounded(100)), 0u);
+  EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "window: stopped after 0 frames: the game asked to quit"));
+}
+
+TEST_F(PlatformQuitTest, AQuitAskedForInAnUpdateStopsBeforeThatFrameIsDrawn) {
+  world.CreateObject("Quitter")->AddComponent<Quitter>()->hook = Quitter::Hook::Update;
+  EXPECT_EQ(platform->Run(Bounded(100)), 1u);
+  EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "window: stopped after 1 frames: the game asked to quit"));
+}
+
 TEST_F(PlatformQuitTest, AQuitAskedForInALateStepStopsBeforeThatFrameIsDrawn) {
-  struct QuitLate : engine::Component {
-    void LateUpdate() override {
-      if (world().time().frameCount == 2) world().Quit();
-    }
-  };
-  world.CreateObject("Quitter")->AddComponent<QuitLate>();
+  world.CreateObject("Quitter")->AddComponent<Quitter>()->hook = Quitter::Hook::LateUpdate;
   EXPECT_EQ(platform->Run(Bounded(100)), 1u) << "the frame that asked to quit is not counted as drawn";
   EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "window: stopped after 1 frames: the game asked to quit"));
 }
